The detection tests only ever read standard DSK images, although the program also accepts Extended DSK ones. A fault that shows up only when an Extended DSK is read and then classified would pass unnoticed. We want coverage showing that unknown, CP/M, A.2 and A.4 disks get the same answer from an Extended DSK, including one with a track that lacks some sectors.

The helper detect turns an ImageBuilder into bytes with image.dsk(), hands them to openData and passes the loaded disk to detectFormat. Each check that goes through it therefore reads a standard DSK image. The reader takes Extended DSK images as well, and ImageBuilder already offers edsk() beside dsk(), so the gap lies only in the helper, which has no way to ask for the other container.

I give detect a second parameter of a small enum type, Container, with Container::Standard as its default. Existing calls of the form detect(image) still build their bytes with image.dsk() and keep their meaning. A separate helper for the extended form would have to repeat the open, the refusal check and the sentinel value. A plain bool would work, but detect(image, true) says little at the call site, whereas Container::Extended reads clearly. Switching the helper to edsk() outright would merely move the gap to the standard container.

The new data-driven test runs four disks of 40 tracks and one side. The first holds only filler and must be Unknown. The second has 0x3D as the first byte of linear sector 53 and must be Cpm. The third has a valid catalog entry in sector 9 and must be TosA4, and the fourth has one in sector 75, inside the 64..79 catalog area, and must be TosA2. Each row first checks the standard image and then the extended one against the same expected value. If only the second comparison fails, the container is at fault and not the detection rules. DiskFormat is already declared as a metatype in its header, so it can serve directly as a test column.

As an example, take the entry in sector 75. Today detect(image) sends only the standard bytes through the reader, and nothing states what the extended bytes give. With the parameter, detect(image, Container::Extended) must also return TosA2. If the reader refuses the extended image, openData returns a negative number and detect returns DiskFormat(-1). That equals none of the expected values, so even the filler row fails instead of passing as Unknown by accident.

An Extended DSK can hold tracks of differing lengths, so I also want a case where that matters. The test removes sector ids 8 to 15 from track 1, which are linear sectors 24 to 31, and detects the extended image once more. Those sectors hold only filler in all four rows, so the expected format stays as it was. Sectors 53 and 75 lie on tracks 3 and 4, behind the shortened track, so a reader that assumed equal track lengths would probably miss the evidence there. I leave sectors with error flags or short data out of this test, because how they weigh in detection is a separate question.

@@ -38,11 +38,15 @@
     image.setSector(n / perTrack, (n / 16) % image.sides(), n % 16, bytes);
 }
 
+// The kind of image file the detector's disk is read from.
+enum class Container { Standard, Extended };
+
 // An image the reader refuses gives a value of no layout at all.
-DiskFormat detect(const ImageBuilder &image)
+DiskFormat detect(const ImageBuilder &image, Container container = Container::Standard)
 {
     libdsk dsk;
-    if (dsk.openData(image.dsk(), "detect") < 0)
+    const QByteArray bytes = container == Container::Extended ? image.edsk() : image.dsk();
+    if (dsk.openData(bytes, "detect") < 0)
         return DiskFormat(-1);
     return detectFormat(dsk);
 }
@@ -275,6 +279,32 @@
         QCOMPARE(detect(image), DiskFormat::TosA2);
     }
 
+    void extendedImagesGiveTheSameAnswer_data()
+    {
+        QTest::addColumn<int>("sector");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<DiskFormat>("expected");
+        QTest::newRow("only filler") << 0 << startingWith(0xE5) << DiskFormat::Unknown;
+        QTest::newRow("CP/M first byte") << 53 << startingWith(0x3D) << DiskFormat::Cpm;
+        QTest::newRow("entry in first area") << 9 << catalogSector(validEntry(), 3) << DiskFormat::TosA4;
+        QTest::newRow("entry in second area") << 75 << catalogSector(validEntry(), 7) << DiskFormat::TosA2;
+    }
+    void extendedImagesGiveTheSameAnswer()
+    {
+        QFETCH(int, sector);
+        QFETCH(QByteArray, bytes);
+        QFETCH(DiskFormat, expected);
+        ImageBuilder image(40, 1);
+        setLinear(image, sector, bytes);
+        QCOMPARE(detect(image), expected);
+        QCOMPARE(detect(image, Container::Extended), expected);
+        // Extended tracks have lengths of their own: a shorter track 1 must
+        // not hide the sectors behind it.
+        for (int id = 8; id < 16; ++id)
+            image.removeSector(1, 0, id);
+        QCOMPARE(detect(image, Container::Extended), expected);
+    }
+
     void detectionReadsOnlyTheLoadedImage()
     {
         libdsk dsk;
